The synchronization benchmark builds its 1,000 workspace-scoped drawings in two separate loops, one for the panes' starting lists and one for the updated list. The two lists must match in everything but colour, so define them in one place. The benchmark's data should stay the same.

`sixFullPanes` fills each pane with a loop that calls `benchDrawing` for the ids "D0" to "D999" with workspace scope and colour "#FF8800". `BM_SynchronizeDrawings` then repeats that loop for `updated`, with "#0000FF" as the only difference. The comment above `previous` depends on this: it says both lists share their ids and differ only in colour, so the update changes every drawing and adds or removes none. Nothing enforces that today. If someone raised the count or changed the id prefix in one loop, the benchmark would still run, but it would measure additions or removals instead.

I put the loop into a helper, `workspaceDrawings`, that takes the colour as its one parameter. The count, the ids and the scope then have a single definition, and the signature itself says what may vary. Another way is to copy `previous` and recolour each entry in the benchmark. That would also keep the ids aligned, but it leaves a second loop and hides the fact that both lists come from the same recipe. I leave scope and count out of the parameters, because both callers want the same values.

The data does not change. For index 0 the present loops give a drawing "D0" in "#FF8800" for the panes and "D0" in "#0000FF" for `updated`. `workspaceDrawings("#FF8800")` and `workspaceDrawings("#0000FF")` give the same two drawings at that index, and likewise for "D999" at the end. In the panes the list is now assigned rather than appended to. That is equivalent, because `MarketPaneConfiguration::makeNew` returns a pane without drawings.

`updated` can become const, since `synchronizeDrawings` takes its lists as spans of const drawings. Both lists are still built before `sideBySide` is called, so the helper adds nothing to the measured work. I see no need for a new test. A quick check would be that `previous` and `updated` have equal sizes and equal ids at each index.

@@ -56,6 +56,15 @@
   return drawing;
 }
 
+// 1,000 workspace-scoped drawings with the ids D0 to D999. Two lists made here differ only in the
+// colour they are given.
+std::vector<lv::ChartDrawing> workspaceDrawings(const char *color) {
+  std::vector<lv::ChartDrawing> drawings;
+  for (int i = 0; i < 1000; ++i)
+    drawings.push_back(benchDrawing("D" + std::to_string(i), lv::ChartDrawingSyncScope::workspace, color));
+  return drawings;
+}
+
 // Six panes holding the same 1,000 workspace-scoped drawings, as a first sync leaves them.
 lv::MarketWorkspaceConfiguration sixFullPanes() {
   lv::MarketWorkspaceConfiguration workspace = lv::MarketWorkspaceConfiguration::makeNew();
@@ -65,9 +74,7 @@
   for (int pane = 0; pane < 6; ++pane) {
     auto config = lv::MarketPaneConfiguration::makeNew();
     config.ticker = tickers[pane];
-    for (int i = 0; i < 1000; ++i)
-      config.drawings.push_back(
-          benchDrawing("D" + std::to_string(i), lv::ChartDrawingSyncScope::workspace, "#FF8800"));
+    config.drawings = workspaceDrawings("#FF8800");
     workspace.panes.push_back(std::move(config));
   }
   return workspace;
@@ -78,9 +85,7 @@
   // The old and new lists share the ids D0 to D999 and differ only in colour, so the update
   // changes every drawing and adds or removes none.
   const std::vector<lv::ChartDrawing> previous = base.panes[0].drawings;
-  std::vector<lv::ChartDrawing> updated;
-  for (int i = 0; i < 1000; ++i)
-    updated.push_back(benchDrawing("D" + std::to_string(i), lv::ChartDrawingSyncScope::workspace, "#0000FF"));
+  const std::vector<lv::ChartDrawing> updated = workspaceDrawings("#0000FF");
   const std::string source = base.panes[0].id;
   lv::bench::sideBySide(
       state,
